Interrupt clean-up only knows about one temporary file at a time. If a second output is begun before the first is committed or abandoned, SIGINT, SIGTERM or SIGHUP leaves the first temporary file behind, and finishing either output drops the protection of the other. A signal that arrives just after a temporary file is created can also leave that file behind. Support several outputs in progress at once, up to a modest fixed number: an interrupt, including one that was held back after a commit, should remove their unfinished temporary files. Writing a single output must keep working as it does now.

The signal handler learns about unfinished work through one buffer, pending_path, and one flag, pending_armed. arm copies a path into the buffer and sets the flag, disarm clears the flag, and on_interrupt unlinks pending_path if the flag is set. That is correct as long as one output is finished before the next one begins. Nothing in begin_output enforces that order, and it hands each caller its own temp_path, so the interface reads as if several outputs could be open together.

Take two outputs whose temporary files I call A and B. After begin_output for A, pending_path holds A and pending_armed is 1. After begin_output for B, pending_path holds B, and A is no longer recorded anywhere. If SIGINT arrives now, the handler unlinks B and the process dies with A still in the output directory.

The other half of the problem is disarm, which takes no argument. With A and B both open, abandon_output for B unlinks B and then sets pending_armed to 0. A is still being written, but a SIGINT at that point removes nothing. commit_output ends with the same bare disarm, so a successful commit of one output has the same effect on the other.

In the program, the image saving code, the codec registry and the report writer each pair begin_output with commit_output or abandon_output. Whether any of them overlap today still has to be checked, but the limitation sits in these functions and is easy to run into without noticing. I would rather remove it here than make every caller respect an ordering rule that the functions do not check.

The handler may only use async-signal-safe calls, which rules out a std::vector or a std::set of paths: the handler could interrupt an insertion and walk a half-changed container. The existing fixed buffer with a flag is the right building block, so I repeat it. A small struct, pending_file, holds the path and its armed flag, and a static array of 16 of them replaces the single pair. At 8192 bytes per path that is about 128 KB of zero-initialised storage, which I find acceptable for a table that the handler can read without any allocation.

arm then takes the first entry whose flag is clear, copies the path and sets the flag last. disarm has to know which file is finished, so it takes the path and clears only the entry that matches. Comparing paths is enough, because begin_output arms exactly the string it returns through temp_path, and both commit_output and abandon_output receive that string. With A in the first entry and B in the second, abandon_output for B clears the second entry, and a later SIGINT still unlinks A. If neither is finished, the signal unlinks both.

A fixed table can fill up. A seventeenth simultaneous output could be refused, but begin_output does not fail for such a reason today, and losing an output is worse than leaving a stray temporary file after an interrupt. So arm simply records nothing when no entry is free, which is how it already treats a path that does not fit the buffer. The comment on the limit should say this plainly, because such a file is written normally but is not cleaned up by an interrupt.

Deferred interrupts need attention as well. In a batch worker, commit_output sets deferring, and a signal that arrives afterwards is only stored in deferred_signal. When stop_deferring runs, it calls die_by directly and never looks at the pending file. With one output this does no harm, because the commit has just disarmed it. With A committed and B still being written, the process would die and leave B behind, although B is recorded.

For that reason the unlinking belongs in one helper that both on_interrupt and stop_deferring call before die_by. The helper only walks the array and calls unlink, so it is safe in the handler. stop_deferring clears deferring first, so a second signal can enter the handler while the helper is running; both then try to unlink the same paths, and the later attempt just fails with ENOENT.

There is also a window inside begin_output itself. mkstemp creates the file, then close runs, and only then does arm record the path. A signal between creation and arm kills the process while the new file is unknown to the handler. The deferral mechanism already solves this kind of problem, so I use it here: set deferring before mkstemp, arm the path if the call succeeded, and then call stop_deferring. A signal that arrived in between is acted on at once, and the new file is already in the table to be removed.

I considered blocking the three signals with sigprocmask around the creation instead. That would bring a second way of postponing signals into a file that already has one, and its behaviour is unspecified in a process with several threads. Reusing the flag keeps one rule for when an interrupt waits. It also means that the handler never reads the table while arm is filling an entry, since arm is called only during that short wait.

The first stop_deferring call in begin_output must stay where it is. A batch worker relies on an interrupt held since the last commit taking effect at the next begin_output, and it should do so before another temporary file is created. The second call must also run when mkstemp fails; otherwise deferring would stay at 1 and later interrupts would be stored instead of ending the process. So I call it before checking fd, and the status_failed return stays the same.

For a single output, little changes for a caller. The path goes into the first free entry, an interrupt unlinks it, and commit_output or abandon_output clears it. One difference appears if a caller begins an output and never finishes it: its entry stays in use, so an interrupt still removes that file even after later outputs have begun. The comments on the pending file, on the deferral flags and on stop_deferring all describe the narrower behaviour and have to be brought up to date.

Tests should run the interrupt in a child process that has called install_write_guard, because the signal ends it. One case begins two outputs, raises SIGTERM and expects neither temporary file to remain; another abandons the second output first and expects the first one's file to be removed. A third calls defer_interrupts_after_commits, commits one output while another is open, raises the signal and calls end_interrupt_deferral; the committed file must exist and the other temporary file must be gone. Each child should be seen to die by the signal it raised. The creation window is hard to hit on purpose, so I would rely on reading the code there.

@@ -20,25 +20,53 @@
 
 mode_t creation_mode = 0644;
 
-// The pending temporary file, for the signal handler: a fixed buffer and a
+// A pending temporary file, for the signal handler: a fixed buffer and a
 // flag, since the handler may only use async-signal-safe calls.
-char pending_path[8192];
-volatile std::sig_atomic_t pending_armed = 0;
-
+struct pending_file {
+    char path[8192];
+    volatile std::sig_atomic_t armed;
+};
+
+// The outputs that can be in progress at once under the guard. A file beyond
+// this number, or one whose path does not fit, is written all the same, but
+// an interrupt leaves it behind.
+constexpr std::size_t max_pending_files = 16;
+pending_file pending_files[max_pending_files];
+
+// Records a temporary file in a free entry. Called while interrupts wait, so
+// that the handler never reads an entry that is being filled.
 void arm(const std::string& path) {
-    if (path.size() >= sizeof pending_path) return;
-    pending_armed = 0;
-    std::memcpy(pending_path, path.c_str(), path.size() + 1);
-    pending_armed = 1;
-}
-
-void disarm() {
-    pending_armed = 0;
+    if (path.size() >= sizeof pending_files[0].path) return;
+    for (pending_file& file : pending_files) {
+        if (file.armed) continue;
+        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        file.armed = 1;
+        return;
+    }
+}
+
+// Forgets one temporary file; the other pending ones stay guarded.
+void disarm(const std::string& path) {
+    for (pending_file& file : pending_files) {
+        if (file.armed && path == file.path) {
+            file.armed = 0;
+            return;
+        }
+    }
+}
+
+// Removes the files of all outputs in progress. Runs in the signal handler
+// too: nothing but unlink may be called here.
+void remove_pending_files() {
+    for (const pending_file& file : pending_files) {
+        if (file.armed) ::unlink(file.path);
+    }
 }
 
 // A batch worker: from the moment an output is being moved to its name
 // until its file's end is reported, an interrupt waits, so that no
-// finished output goes unreported.
+// finished output goes unreported. In every process an interrupt also waits
+// for the moment between the creation of a temporary file and its arming.
 volatile std::sig_atomic_t defer_after_commit = 0;
 volatile std::sig_atomic_t deferring = 0;
 volatile std::sig_atomic_t deferred_signal = 0;
@@ -53,14 +81,17 @@
         deferred_signal = sig;
         return;
     }
-    if (pending_armed) ::unlink(pending_path);
+    remove_pending_files();
     die_by(sig);
 }
 
-// Ends a wait begun by a commit: a signal that came meanwhile takes effect.
+// Ends a wait: a signal that came meanwhile takes effect, and as in the
+// handler the outputs still in progress are removed first.
 void stop_deferring() {
     deferring = 0;
-    if (deferred_signal) die_by(deferred_signal);
+    if (!deferred_signal) return;
+    remove_pending_files();
+    die_by(deferred_signal);
 }
 
 std::string directory_of(const char* name) {
@@ -110,20 +141,25 @@
 }
 
 int begin_output(const char* final_name, std::string* temp_path) {
-    // A new file is being written: an interrupt removes it again.
+    // An interrupt that waited since the last commit takes effect before
+    // another file is created.
     stop_deferring();
     std::string pattern = temporary_prefix(final_name, long(::getpid())) + "XXXXXX";
+    // A new file is being written: an interrupt removes it again. One that
+    // comes before the file is armed waits until the handler knows the path.
+    deferring = 1;
     const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0) arm(pattern);
+    stop_deferring();
     if (fd < 0) return status_failed;
     ::close(fd);
-    arm(pattern);
     *temp_path = std::move(pattern);
     return status_ok;
 }
 
 void abandon_output(const std::string& temp_path) {
     ::unlink(temp_path.c_str());
-    disarm();
+    disarm(temp_path);
 }
 
 int write_whole_file(const char* name, const std::uint8_t* data, std::size_t size) {
@@ -163,7 +199,7 @@
         }
     }
     if (!ok) ::unlink(temp_path.c_str());
-    disarm();
+    disarm(temp_path);
     return ok ? status_ok : status_failed;
 }
 
